SharedObjectManager can be given a shared object's name without a remote path, but connect() then asks for an empty address, which the runtime refuses. An empty path should mean the address of the manager's own connection. It should also follow that address when the connection has moved to another protocol or port by a later connect(), even though the object is then replaced. Explicit paths must behave as they do today.

_createSO() hands its remotePath straight to RemoteSharedObject, and connect() then offers that object to the connection's netConnection(). The runtime refuses an object whose remote path is not the connection's address. The manager's constructor defaults the path to an empty string, so a manager made with just a name holds an object that cannot connect. Callers get around this by passing the connection's uri() themselves, and by passing an empty string when they have no connection.

Filling in the path once, when the object is made, is not enough. RTMPConnection works through a sequence of protocol and port entries, so uri() can differ between the moment the object is made and the moment connect() runs, or between two connects. I therefore keep _remotePath exactly as given, where empty means the connection's address, and resolve it only for the RemoteSharedObject. In connect(), an empty _remotePath together with an object address that differs from uri() makes the object again through _createSO(). That is the call connectTo() already relies on, so subclass extensions still run. I do not want to remake objects that have an explicit path: the caller chose that address, and a refusal is the right answer when it does not match.

Take the name "slideSO", no path, and a connection on its port 1935 entry. At present the object's address is "", connect() leaves _connected false, and the warning ends with an empty path. With the change the object gets the port 1935 address, and the runtime can accept it. If the connection later answers on port 443 instead, the next connect() sees the two addresses differ, replaces the object with one for the port 443 address, and connects that one. If the address has not moved, the same object is kept.

Replacing the object has visible effects. so() returns a different pointer afterwards, listeners that someone attached directly to the old object are gone, and so is its local copy, including slots written but not yet sent. I accept this because an object made for the old address would be refused anyway. The manager's remotePath() still returns the empty string, while so()->remotePath() gives the resolved address. The warning should name that resolved address, so I copy it before calling connect() on the object, in case a handler running during that call drops the object. For an explicit path the warning's text is unchanged. Passing _name and _remotePath back into _createSO() only leads to self-assignment, which std::string allows.

Without a connection, an empty path stays empty and connect() returns early, as it does now. Tests should pin down that a manager with just a name connects, that an empty path follows a changed address, that a second connect() at an unchanged address keeps the same so(), and that an explicit path to another address is still refused without the object being replaced.

@@ -36,10 +36,13 @@
     // Drops the previous object with its listeners and any half-received synchronisation.
     close(true);
     _name = name;
+    // Kept as given: an empty path stands for the connection's own address, which connect() must
+    // be able to look up again.
     _remotePath = remotePath;
     _persistent = persistence;
     _secured = secure;
-    _so = std::make_unique<RemoteSharedObject>(name, remotePath, persistence, secure);
+    const std::string address = remotePath.empty() && _connection ? _connection->uri() : remotePath;
+    _so = std::make_unique<RemoteSharedObject>(name, address, persistence, secure);
     // Bound to a private method that calls the virtual handler at event time, so overrides are
     // reached even for an object made in the constructor.
     Events::addListener(_so.get(), SyncEvent::kType, Listener::bind(this, &SharedObjectManager::_onSync));
@@ -56,12 +59,21 @@
     // Cleared first, so an exception or a missing object leaves it false.
     _connected = false;
     if (!_so || !_connection) return;
+    // The connection tries several protocols and ports, so its address may have changed since the
+    // object was made. The runtime refuses an object made for another address, and that address is
+    // fixed for the object's life, so the object is made again. An explicit path is the caller's
+    // choice: its object is kept, and refused if the address differs.
+    if (_remotePath.empty() && _so->remotePath() != _connection->uri()) {
+        _createSO(_name, _remotePath, _persistent, _secured);
+    }
+    // Copied before connecting, because a handler may drop the object meanwhile.
+    const std::string address = _so->remotePath();
     try {
         _connected = _so->connect(_connection->netConnection());
     } catch (const std::exception& e) {
         _log.warn("connect", _name, e.what());
     }
-    if (!_connected) _log.warn("Connexion impossible de l'objet partagé", _name, "à", _remotePath);
+    if (!_connected) _log.warn("Connexion impossible de l'objet partagé", _name, "à", address);
 }
 
 void SharedObjectManager::close(bool forRemoval) {
